When more than one ready Self perch records the same Claude Code process, or the same session, the perch lookups answer with whichever is enumerated first. That can be a perch in another perch's `nested` folder, so a hook acts for the nested perch instead of the top-level Self. Among several matches, please prefer a top-level perch, and still answer with a nested one when no top-level perch matches. When a lookup records the session after a parent-process match, it should go into the perch that answered, even if another perch shares its `kiv_id`. Session cache answers stay as they are.

Both record-based lookups take the first match in enumeration order. `find_by_parent_pid` walks `list` and returns the id of the first perch whose `parent_pid` equals ours. `lookup` walks `selves()` and returns the first perch whose `session_id` equals the one asked for. Neither looks at `nested`, although `HookPerch` carries that flag. When two perches match, their order in the folder listing decides which one the hook belongs to.

That matters because a nested perch probably often shares its process, and possibly its session, with the Self it works for. The worker perch hook uses `find_for_session` to find a parent, so a nested answer there would name the wrong perch as the parent. The enumeration gives each top-level folder followed by its own nested ones, so a Self's direct children come after it. A nested perch under a different folder that is listed earlier still comes first.

Take a listing of `mira` with parent pid 50, then `mira-w1` nested under it with parent pid 77 and session `s-1`, then `ada` at the top level with parent pid 77 and session `s-1`. With our parent pid at 77, `find_by_parent_pid` returns `mira-w1` today, because the loop stops there. Asking for `s-1` past the cache also gives `mira-w1`, and `remember_session` then stores that answer. Under the new rule both questions give `ada`, and `ada` is what gets remembered. If `ada` is not there, both still give `mira-w1`.

I put the rule in one small template, `prefer_top_level`, which returns the first top-level match at once and otherwise the first nested match it has met. Sorting the list from `selves()` would be shorter, but it would change an order that is documented as the enumeration order. Skipping nested perches altogether would be wrong too, since a nested perch that is the only match must keep its answer. The helper is a template because the element type is private to the class. It receives `at` through a lambda, so no new member has to be declared.

The recording step needs the same care. After the parent-process match, `lookup` searches the list again by id and writes the session into the first perch with that id. The id comes from the record's `kiv_id`, which need not be unique among folders. Suppose two ready perches both record `ada`, the first with parent pid 50 and the second with 77. With parent pid 77 the second one answers, yet the first one's record gets the session. Picking again with the process as the condition reaches exactly the perch that answered, because the list, the parent pid and the rule are all the same. `parent_pid()` keeps its value for the process, so asking twice costs nothing more.

Some conditions must survive the change. An empty session id must still match no record, so that test moves into the session predicate. An absent parent pid still ends `find_by_parent_pid` before any comparison, which matters because two absent optionals would compare equal. In `lookup` the second pick runs only when an id was found, so the parent is present there as well. The returned pointers refer to elements of the cached list, and recording a session changes only `texts_` and the stored perch, so they stay valid.

The cache is still asked first, and its answer is returned as it stands. A session already cached for a nested perch therefore keeps that answer while the entry counts. I leave that alone, since checking every cached answer against the records would give up the fast path. The scan may now pass a nested match and go on to the end of the list, but that only reads texts already in memory. The comments on the declarations probably still speak of the first perch, so their wording should be checked separately.

Tests should set up a nested match listed before a top-level one and expect the top-level id for both the process and the session. One case with only a nested match should still find it. Another should give two perches the same `kiv_id` and different parent pids, call `find_by_session` with a new session, and check that only the record with our parent pid changes. Folder listing order is not fixed, so these cases should try both arrangements of names, or check the order first.

@@ -5,7 +5,8 @@
  * buffer; selves() narrows the list to perches with a well-formed kiv_id and a ready entry. The
  * lookups try the session cache, then the recorded session, then the parent process, and can patch
  * the found record and the cache. A HookPerch from at() views texts_, so it should not be kept
- * across a lookup that appends a patched session.
+ * across a lookup that appends a patched session. When several perches record the session or the
+ * parent process, a top-level one is taken before a nested one.
  */
 #include "hooks/perch_lookup.hpp"
 
@@ -57,6 +58,20 @@
   const auto at = static_cast<std::uint32_t>(texts.size());
   texts.append(text);
   return at;
+}
+
+// The perch of `list` that `matches` takes: the first top-level one, else the first nested one,
+// else null. `perch_at` gives the HookPerch of an index.
+template <class Self, class PerchAt, class Matches>
+const Self* prefer_top_level(const std::vector<Self>& list, PerchAt perch_at, Matches matches) {
+  const Self* nested = nullptr;
+  for (const Self& self : list) {
+    const HookPerch perch = perch_at(self.index);
+    if (!matches(perch)) continue;
+    if (!perch.nested) return &self;
+    if (!nested) nested = &self;
+  }
+  return nested;
 }
 
 }  // namespace
@@ -159,9 +174,11 @@
   const auto& list = selves();  // built first, whatever the walk gives
   auto parent = parent_pid();
   if (!parent) return std::nullopt;
-  for (const SelfPerch& self : list)
-    if (at(self.index).parent_pid == parent) return self.id;
-  return std::nullopt;
+  const SelfPerch* self = prefer_top_level(
+      list, [this](std::size_t i) { return at(i); },
+      [&](const HookPerch& perch) { return perch.parent_pid == parent; });
+  if (!self) return std::nullopt;
+  return self->id;
 }
 
 std::optional<PerchId> HookPerches::find_by_session(std::string_view session_id) { return lookup(session_id, true); }
@@ -178,26 +195,30 @@
     // cache error falls through to the records.
     if (auto cached = cached_perch_for_session(session_id); cached && *cached) return std::move(**cached);
   }
-  for (const SelfPerch& self : selves()) {
-    // An empty session id never matches, so a record with no session is never taken for one.
-    if (session_id.empty() || at(self.index).session_id != session_id) continue;
-    (void)remember_session(session_id, self.id);
-    return self.id;
+  const auto perch_at = [this](std::size_t i) { return at(i); };
+  // An empty session id never matches, so a record with no session is never taken for one.
+  const auto records_session = [&](const HookPerch& perch) {
+    return !session_id.empty() && perch.session_id == session_id;
+  };
+  if (const SelfPerch* self = prefer_top_level(selves(), perch_at, records_session)) {
+    (void)remember_session(session_id, self->id);
+    return self->id;
   }
   auto id = find_by_parent_pid();
   if (!id || !patch || !validate_session_id(session_id)) return id;
-  for (const SelfPerch& self : selves()) {
-    if (self.id != *id) continue;
-    if (patch_session_id_at(folder_of(at(self.index)), session_id)) {
+  // Picked again by the process, not by the id: another perch may record the same kiv_id, and the
+  // session belongs to the one that answered.
+  const auto records_parent = [parent = parent_pid()](const HookPerch& perch) { return perch.parent_pid == parent; };
+  if (const SelfPerch* self = prefer_top_level(selves(), perch_at, records_parent)) {
+    if (patch_session_id_at(folder_of(at(self->index)), session_id)) {
       // The record now holds the session: so does what the lookups ask.
-      Stored& stored = perches_[self.index];
+      Stored& stored = perches_[self->index];
       // The new session is appended rather than written over the old bytes, which may be shorter.
       // The old text stays in texts_, unused.
       stored.session = append_text(texts_, session_id);
       stored.session_length = static_cast<std::uint32_t>(session_id.size());
       (void)remember_session(session_id, *id);
     }
-    break;
   }
   return id;
 }
